The merge is meant to leave the Macs of an account with the same shortcuts, but the tests barely check this. With several other books, only two rearrangements of their arrival are compared with the reference. The deletion cases are always merged from the Mac holding the old copy. No random world is merged from another Mac's point of view. Please make the tests cover every arrival order of the other books, the deletion cases seen from each Mac involved, and agreement between Macs merging the same books, apart from list order. Otherwise Macs could silently diverge.

The property that matters for a merge shared by several Macs is agreement: the same published books must lead to the same shortcuts wherever the merge runs. The header of the merge says that the result depends on dates, contents and identifiers, and not on the order in which books arrive, with one exception for application packages. The tests check a small part of that promise, and I want them to check much more of it.

The random test NeDependPasDeLOrdreDesAutres takes the other books, reverses them, compares, then rotates the reversed list by one and compares again. tirerMonde draws between one and four other books. With four books there are 24 possible orders, so the test looks at the reference and two more, and leaves 21 untried. A fault that needs a particular pair of books in the middle of the list can go unnoticed.

Take four books named Mac 0 to Mac 3. The reversed list is 3, 2, 1, 0, and the rotation turns it into 2, 1, 0, 3. An order such as 1, 0, 2, 3, which only swaps the first two books, is not compared at all today. With every order generated, that one is merged too and must equal the reference, as must the other 23.

The second gap is the point of view. In SuppressionsContreModifications the old copy is always the local book, while the deletion mark comes from A and the modified version from B. In real use the Mac that made the deletion merges as well, and so does the Mac that made the modification. If the merge gave the local book some advantage, these three rows would show it from one side only.

The row modified at 10:05 illustrates this. The mark is dated 10:00, so the version from B comes back and the mark stays. Today that is checked once, with the old copy held locally. With the three books taking every order, it is checked six times, twice with each book as the local one, and each time the expected list is B's version alone and the expected marks are that one mark. The row at 09:55 gives an empty list in all six.

I could handle this by writing the extra merges by hand, but three books in three rows give 18 calls that differ only in their arguments. A small template that returns every order of a QList is shorter, and the random test and the word test can use it as well. It permutes positions with std::next_permutation, because neither the books nor the shortcuts have an ordering operator that I could rely on. Filling the positions calls for std::iota, hence the numeric header.

The growth is factorial, so this helper suits short lists only. The largest list it receives here has four books, which means 24 merges for one world, and many worlds have fewer books. I think 300 seeds in both kinds of world stay affordable, so I keep the seed count as it is. Sampling a few random orders instead would be cheaper, but it would bring back the question of which orders were missed.

To merge from another point of view, I need the first book of a list to act as the local one. CarnetPartage has the shortcuts, marks and offered names that the carnet helper takes, so a function can take the first book off the list, build a local book from it and pass the rest as received. The list is taken by value, so the caller's list is not altered. Packages are not carried over, but none of the books concerned here has any.

The third gap is that no random test compares two Macs. I add one that publishes the drawn local book with partage, puts it at the head of the others, and merges once from each book's position by rotating the whole list. tirerMonde always gives at least one other book, so there are always at least two points of view to compare. Both kinds of world are used, with disputed words and without.

Strict equality would be wrong there. Each Mac keeps its own order for its shortcuts, and its own offered names come first, so two correct results can hold the same elements in different positions. If one book lists google and another lists maps, the first Mac ends with google then maps, and the second with maps then google. Both are right, and a direct comparison of the two books would fail.

I therefore compare the results once their lists are sorted, the shortcuts and marks by identifier and the offered names by text. The merged result should have one shortcut and one mark per identifier, so this sort leaves no ties. Comparing only the words or only the sizes would be simpler, but it would miss a difference of target, date or state. The sorted copy still goes through the equality of CarnetRaccourcis, which compares every field, the version included.

All the merges of the new random test run with the same Ici, so they share one language and one personal folder. That is deliberate. Two Macs in different languages may rightly show different titles for an untouched ready-made search, and their file paths may differ too. Such differences are adaptations to the machine and not disagreements, so they have no place in this comparison.

The same helper strengthens the word test at little cost. departagerLesMots must choose the same winner and give the same suffix whatever the order of its input, because two Macs would otherwise rename different shortcuts. The three shortcuts gh2, gh and GH have six orders, and each must return the very list already checked, with identifiers and dates included.

Two details remain. The comment in tirerMonde explains the minimum of one other book by a rotation in the next test, and that rotation goes away, so the comment has to give the present reason. A failure must also be easy to trace: the deletion cases print the name of the Mac that merges, and the new random test prints the seed, that name and both books through decrire. No existing expectation is loosened, since the reversed and rotated orders are among those generated.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 using namespace corvane;
@@ -109,6 +110,42 @@
 CarnetRaccourcis fusion(const CarnetRaccourcis &local, const QList<CarnetPartage> &autres, const Ici &ici = {})
 {
     return fusionner(local, autres, u"Ce Mac"_s, ici.contexte(), maintenant);
+}
+
+// Every order of the elements, the given one first. Positions are permuted because the elements have
+// no order of their own. A list of n elements gives n! lists, so this is for short ones.
+template <typename T>
+QList<QList<T>> ordres(const QList<T> &elements)
+{
+    QList<qsizetype> positions(elements.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<T>> tous;
+    do {
+        QList<T> ordre;
+        for (const qsizetype position : positions)
+            ordre.append(elements[position]);
+        tous.append(ordre);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return tous;
+}
+
+// The merge as the Mac that owns the first book makes it, the others being received. Packages of
+// the first book are not carried over.
+CarnetRaccourcis fusionDuPremier(QList<CarnetPartage> carnets)
+{
+    const CarnetPartage premier = carnets.takeFirst();
+    return fusion(carnet(premier.raccourcis, premier.supprimes, premier.pretsProposes), carnets);
+}
+
+// The same book with its lists sorted, to compare what two Macs hold: each one keeps its own order,
+// and that is the only difference allowed between them.
+CarnetRaccourcis sansOrdre(CarnetRaccourcis carnet)
+{
+    const auto parIdentifiant = [](const auto &a, const auto &b) { return a.id < b.id; };
+    std::sort(carnet.raccourcis.begin(), carnet.raccourcis.end(), parIdentifiant);
+    std::sort(carnet.supprimes.begin(), carnet.supprimes.end(), parIdentifiant);
+    carnet.pretsProposes.sort();
+    return carnet;
 }
 
 QStringList mots(const QList<RaccourciPerso> &raccourcis)
@@ -197,6 +234,9 @@
     // and let it win later merges.
     EXPECT_EQ(resultat[1].modifieLe, gh.modifieLe);
     EXPECT_EQ(resultat[1].id, gh.id);
+    // Whatever the order of the input, the same shortcut wins and the loser gets the same number.
+    for (const QList<RaccourciPerso> &ordre : ordres(QList{gh2, gh, GH}))
+        EXPECT_EQ(departagerLesMots(ordre), resultat);
 
     // Accents et casse pliés : « Dépôt » et « depot » sont le même mot.
     const QList<RaccourciPerso> plies =
@@ -314,11 +354,17 @@
         RaccourciPerso surB = local;
         surB.titre = u"Doc de B"_s;
         surB.modifieLe = le(c.modifieSurB);
-        const CarnetRaccourcis resultat = fusion(carnet({local}), {autre(u"A"_s, {}, {marque}), autre(u"B"_s, {surB})});
-        EXPECT_EQ(resultat.raccourcis, c.revient ? QList{surB} : QList<RaccourciPerso>{}) << c.nom;
-        // The mark stays even when the shortcut has come back, so an older copy on a Mac that
-        // merges later is still stopped.
-        EXPECT_EQ(resultat.supprimes, QList{marque}) << c.nom;
+        // Each book is the local one in turn: the Mac with the old copy, the one that deleted and
+        // the one that modified must all reach the same outcome.
+        const QList<CarnetPartage> carnets{autre(u"C"_s, {local}), autre(u"A"_s, {}, {marque}), autre(u"B"_s, {surB})};
+        for (const QList<CarnetPartage> &ordre : ordres(carnets)) {
+            const std::string ou = ordre.first().nomMac.toStdString();
+            const CarnetRaccourcis resultat = fusionDuPremier(ordre);
+            EXPECT_EQ(resultat.raccourcis, c.revient ? QList{surB} : QList<RaccourciPerso>{}) << c.nom << ", sur " << ou;
+            // The mark stays even when the shortcut has come back, so an older copy on a Mac that
+            // merges later is still stopped.
+            EXPECT_EQ(resultat.supprimes, QList{marque}) << c.nom << ", sur " << ou;
+        }
     }
 }
 
@@ -599,8 +645,8 @@
     QRandomGenerator hasard(graine);
     const CarnetPartage localPartage = tirerCarnet(hasard, u"Ce Mac"_s, motParCible);
     Tirage tirage{carnet(localPartage.raccourcis, localPartage.supprimes, localPartage.pretsProposes), {}};
-    // At least one other book, which the rotation in the next test relies on when it steps past
-    // the first element.
+    // At least one other book, so that there is always a second Mac to merge from; at most four,
+    // since the next test goes through every order of them.
     for (int i = 0, n = 1 + int(hasard.bounded(4)); i < n; ++i)
         tirage.autres.append(tirerCarnet(hasard, u"Mac "_s + QString::number(i), motParCible));
     return tirage;
@@ -616,13 +662,9 @@
         for (quint32 graine = 1; graine <= 300; ++graine) {
             const auto [local, autres] = tirerMonde(graine, motParCible);
             const CarnetRaccourcis reference = fusion(local, autres);
-            QList<CarnetPartage> permutes = autres;
-            // Reversed, then rotated by one: two further orders to compare with the reference.
-            // With a single other book they are the same order.
-            std::reverse(permutes.begin(), permutes.end());
-            EXPECT_EQ(fusion(local, permutes), reference) << "graine " << graine << decrire(reference);
-            std::rotate(permutes.begin(), permutes.begin() + 1, permutes.end());
-            EXPECT_EQ(fusion(local, permutes), reference) << "graine " << graine << decrire(reference);
+            // Four other books at most, hence 24 orders at most to compare with the reference.
+            for (const QList<CarnetPartage> &ordre : ordres(autres))
+                EXPECT_EQ(fusion(local, ordre), reference) << "graine " << graine << decrire(reference);
 
             // Folded words go into a set, which drops duplicates: equal sizes mean that no two
             // shortcuts of the result answer to the same word.
@@ -630,6 +672,30 @@
             for (const RaccourciPerso &r : reference.raccourcis)
                 motsPlies.insert(r.motNormalise());
             EXPECT_EQ(motsPlies.size(), reference.raccourcis.size()) << "graine " << graine;
+        }
+    }
+}
+
+// Chaque Mac fusionne les mêmes carnets en partant du sien : tous doivent tenir les mêmes raccourcis, les
+// mêmes marques et les mêmes recherches offertes, à l'ordre près.
+TEST(FusionCarnets, ChaqueMacObtientLeMemeCarnet)
+{
+    // One context for all: language and personal folder would rightly change titles and paths.
+    Ici ici;
+    for (const bool motParCible : {false, true}) {
+        for (quint32 graine = 1; graine <= 300; ++graine) {
+            const auto [local, autres] = tirerMonde(graine, motParCible);
+            QList<CarnetPartage> carnets{partage(local, u"Ce Mac"_s, ici.contexte())};
+            carnets.append(autres);
+            const CarnetRaccourcis reference = sansOrdre(fusionDuPremier(carnets));
+            // Each step brings the next book to the front, so every other Mac merges once.
+            for (qsizetype i = 1; i < carnets.size(); ++i) {
+                std::rotate(carnets.begin(), carnets.begin() + 1, carnets.end());
+                const CarnetRaccourcis ailleurs = sansOrdre(fusionDuPremier(carnets));
+                EXPECT_EQ(ailleurs, reference)
+                    << "graine " << graine << "\nsur Ce Mac :" << decrire(reference) << "\nsur "
+                    << carnets.first().nomMac.toStdString() << " :" << decrire(ailleurs);
+            }
         }
     }
 }
